A script saved as UTF-16 fails today with an unknown-command error that quotes raw bytes, and the message can break off at the first NUL byte. The author cannot tell that the encoding is the problem. When an unknown command name starts with a UTF-16 byte-order mark or contains a NUL byte, the error should say that the script looks like UTF-16 and should be saved as UTF-8. Other unknown names keep today's message.

The parser looks up `command.name` in `commandTable()` and, when the lookup fails, throws a `ScriptError` that quotes the name as it was read. That suits a misspelled command. It does not suit a script that an editor or a shell redirect on Windows has saved as UTF-16. There every ASCII character is followed or preceded by a zero byte, so the name matches nothing in the table, and the message quotes bytes that the author never typed. It is also likely to be cut short, because anything that prints `what()` as a C string stops at the first NUL.

Take `tab General` saved as little-endian UTF-16 with a byte-order mark. The first word is the bytes FF FE, then `t`, NUL, `a`, NUL, `b`, NUL. Today the message starts with `script line 1: unknown command "`, followed by the two mark bytes and `t`, and a C-string reader sees nothing after that. With the new check the message reads `script line 1: the script looks like UTF-16 text, save it as UTF-8`. A plain typo such as `clik OK` still gives `script line 1: unknown command "clik"`, because that name has neither a mark nor a NUL.

I want to decide this at the point where the lookup has already failed, not by inspecting the whole text beforehand. A name that reaches this throw is rejected in any case, so the check changes only the wording: no script that parses today can start to fail, and the exception type and line number stay the same. Converting UTF-16 to UTF-8 would be the other way to help, but it would widen what the script language accepts and would need rules for surrogates and malformed input. A clear refusal is enough, since saving the file again is easy for the author.

Two signs are needed. The mark, in either byte order, covers a first line that holds little else: if the text opens with a little-endian mark and an empty line, the name is just FF FE and has no NUL in it. These bytes never occur in valid UTF-8, so testing for them cannot misjudge a proper script. The NUL test covers files written without a mark, where `close` arrives as `c`, NUL, `l`, NUL and so on. A stray NUL in the unknown name of an otherwise sound UTF-8 script gets the same hint, which is why the wording says "looks like" and does not claim certainty.

Tests should pin down both marks, a name with NUL bytes and no mark, and an ordinary unknown name whose message must not change. Their input has to be built as a `std::string` with an explicit length, because a plain literal would end at its first NUL. The fuzz target also calls `parseScript`; it probably catches `ScriptError` already, and since the type is unchanged it should need no attention.

@@ -31,6 +31,25 @@
         {"resize", {2, 2}},
     };
     return table;
+}
+
+// Whether a word that should be a command name shows that the script was saved as UTF-16. Only
+// names missing from the table are asked about, so a script that parses is never refused here.
+bool looksLikeUtf16(const std::string& name) {
+    // The byte-order marks of the two byte orders. Neither byte occurs in valid UTF-8.
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (name.starts_with(kLittleEndianMark) || name.starts_with(kBigEndianMark)) return true;
+    // Without a mark the zero half of each ASCII character still gives the encoding away.
+    return name.find('\0') != std::string::npos;
+}
+
+// What to report for a name that is not in the table. The bytes of a UTF-16 name are not quoted:
+// they are unreadable, and a NUL among them would end the message early for whoever prints it as
+// a C string.
+std::string unknownCommand(const std::string& name) {
+    if (looksLikeUtf16(name)) return "the script looks like UTF-16 text, save it as UTF-8";
+    return "unknown command \"" + name + "\"";
 }
 
 std::string lineError(int line, const std::string& what) {
@@ -74,7 +93,7 @@
         }
         auto it = commandTable().find(command.name);
         if (it == commandTable().end())
-            throw ScriptError(lineError(number, "unknown command \"" + command.name + "\""));
+            throw ScriptError(lineError(number, unknownCommand(command.name)));
         if (command.args.size() < it->second.min || command.args.size() > it->second.max)
             throw ScriptError(
                 lineError(number, "wrong number of arguments for \"" + command.name + "\""));
